The tests of the default installation only ever run with TARVIMO_INSTALACION set to a directory. A real desktop start usually has no such variable, so the order that decides the location (that variable, then XDG_DATA_HOME when absolute, then the home directory) goes unchecked, and a mistake there would put a user's tables in the wrong place. Cover that order, including unset, empty and relative values, and a real creation under XDG_DATA_HOME. Also check that a blank database directory counts as unconfigured, and that a configured, explicitly given or empty directory never leads to an installation in the default place.

The need starts with the CVariable helper. Its constructor takes a const std::string& and always calls setenv with it, so a test can give an environment variable a value, even an empty one, but cannot take the variable away. Its comment also says that it points TARVIMO_INSTALACION at a directory, although the class accepts any variable name. Any test that wants to see what happens without TARVIMO_INSTALACION is stuck at this point, unless it calls unsetenv by hand and restores the old value itself.

That matters because the absent variable is the normal case. DirectorioInstalacionPorDefecto is documented to take TARVIMO_INSTALACION when it is set and not empty, then XDG_DATA_HOME with "/tarvimo" appended when that is an absolute path, and otherwise .local/share/tarvimo under the home directory. A user who starts the program from the desktop probably has none of the program's own variables, so the second and third rules decide where that user's tables live. If one of those rules broke, a later start could look in another place and make a second, empty register there.

I therefore let the constructor take a const std::optional<std::string>&. With a value it calls setenv as it does today, and with std::nullopt it calls unsetenv. Existing uses that pass a std::string convert implicitly and keep their meaning, so they need no change. The constructor still records the previous value and whether there was one before it touches the variable, so what it saves for later is the same as now. The file needs the optional header for this.

I considered a second class for removing variables, or treating an empty string as a request to remove. The second class would repeat the saving of the old value. The empty string would blur a distinction that the rules themselves make: a variable that is set but empty and one that is not set are two different inputs that must lead to the same result, and I want to test both of them. The optional keeps the two apart with very little code.

For the order itself I use a table of cases, each holding a value or an absence for the two variables and the expected directory. The function only returns a path, so running through the combinations is cheap, and SCOPED_TRACE names the case that fails. HOME points at a directory of the test throughout, so the expected fallback is a fixed string that does not depend on the account running the tests.

Take one case with values. Suppose the temporary directory is /tmp/x/, TARVIMO_INSTALACION is absent and XDG_DATA_HOME is /tmp/x/xdg. With the present helper, the nearest a test can get is TARVIMO_INSTALACION set to an empty string, and the truly absent state cannot be expressed. With std::nullopt the variable is really gone, and the test expects /tmp/x/xdg/tarvimo. The case with the empty string stays beside it and expects the same path.

The second example is the relative value. With XDG_DATA_HOME set to relativo/datos and no TARVIMO_INSTALACION, the expected answer is /tmp/x/casa/.local/share/tarvimo, because only an absolute path counts. This case is worth pinning down because a relative path would tie the installation to whatever directory the program happens to be started from. An absent and an empty XDG_DATA_HOME must end in that same place under the home directory.

A correct path is not enough by itself, since PrepararInstalacionPorDefecto also has to use it. So one test really creates the installation with TARVIMO_INSTALACION absent and XDG_DATA_HOME inside the temporary directory. It checks both directories in the settings and the presence of CARTERAS.DBF and OPERACIONES.DBF, and it checks that nothing appears under the home directory. I do not repeat the creation for the home fallback: the path table already covers that choice, and keeping creation under XDG_DATA_HOME avoids any chance of writing into a real home directory.

The settings have a gap of the same sort. A missing DirBDRed and an empty one are both documented as naming no directory, so both must lead to the default installation. The new test writes the key with an empty value and expects DirectorioRed to point into the default installation afterwards. An INI file edited by hand can easily hold such an empty key, and it would be wrong to treat it as a configured directory.

The opposite direction needs checks too: the default place must stay untouched when something else decides. In the first-start test I set XDG_DATA_HOME to a second directory next to TARVIMO_INSTALACION and check at the end that this second directory does not exist. The settings already have to point at raiz, and the extra check rules out something also being created in the directory that loses.

The test with the network directory /mnt/red/tarvimo/ already checks that nothing is created at "defecto". I repeat the preparation there with TARVIMO_INSTALACION taken away and XDG_DATA_HOME set, because a directory that is not mounted must be respected whichever rule would choose the default. The second CVariable for TARVIMO_INSTALACION in that scope is safe. C++ destroys local objects in reverse order, so the inner one puts back the value of the outer one before the outer one restores the environment of the process.

CrearInstalacion takes its directory from the caller, so the default must play no part in it. One new test gives it "elegida" while both variables point elsewhere, and expects the settings to name "elegida" and neither of the other directories to exist. It then runs PrepararInstalacionPorDefecto on the same settings, which must leave them alone. For the returned root I check only that it is absolute and that CARTERAS.DBF is found under it. Whether it ends in a slash is not stated, and the concatenated path works either way.

The test of the empty directory name gets the same treatment. It already checks that no "datos" appears in the current directory. An equally plausible mistake would be to read an empty name as a request for the default installation, so I give TARVIMO_INSTALACION a value there and check that the directory does not come into being. The refusal itself and the untouched settings file are checked as before.

All of this stays inside the tests, and no behaviour of the program changes. The existing checks keep their conditions. The expectations rest on the documented order and on what the present tests already require, such as the creation of missing parent directories. The one assumption I make is that the home directory is taken from HOME, which is the usual meaning of "~" and probably what the program does. If the fallback cases fail while the others pass, that is the first thing to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Points TARVIMO_INSTALACION at a directory of the test for its lifetime.
+// Gives an environment variable a value, or takes the variable away (std::nullopt), for its
+// lifetime; then the variable is again as it was.
 class CVariable {
  public:
-  CVariable(const char* nombre, const std::string& valor) : nombre(nombre) {
+  CVariable(const char* nombre, const std::optional<std::string>& valor) : nombre(nombre) {
     if (const char* v = std::getenv(nombre)) anterior = v, habia = true;
-    setenv(nombre, valor.c_str(), 1);
+    if (valor)
+      setenv(nombre, valor->c_str(), 1);
+    else
+      unsetenv(nombre);
   }
   ~CVariable() {
     if (habia)
@@ -45,6 +50,8 @@
   CDirectorioTemporal dir;
   const std::string raiz = dir.Ruta() + "usuario/tarvimo";
   CVariable variable("TARVIMO_INSTALACION", raiz);
+  // The program's own variable goes before the user's data directory.
+  CVariable xdg("XDG_DATA_HOME", dir.Ruta() + "xdg");
   const std::string ini = dir.Ruta() + "config/tarvimo.INI";
   std::string motivo;
 
@@ -70,6 +77,7 @@
   fs::remove(ini);
   ASSERT_TRUE(PrepararInstalacionPorDefecto(ini, &motivo)) << motivo;
   EXPECT_EQ(CConfiguracion(ini).DirectorioRed(), raiz + "/datos/");
+  EXPECT_FALSE(ExisteRuta(dir.Ruta() + "xdg"));
   EXPECT_EQ(LeerFichero(tabla), trabajo);
 }
 
@@ -83,6 +91,13 @@
   EXPECT_TRUE(PrepararInstalacionPorDefecto(ini, &motivo));
   EXPECT_EQ(CConfiguracion(ini).DirectorioRed(), "/mnt/red/tarvimo/");
   EXPECT_FALSE(ExisteRuta(dir.Ruta() + "defecto"));
+
+  // The same when the default installation would lie in the user's data directory.
+  CVariable sinVariable("TARVIMO_INSTALACION", std::nullopt);
+  CVariable xdg("XDG_DATA_HOME", dir.Ruta() + "xdg");
+  EXPECT_TRUE(PrepararInstalacionPorDefecto(ini, &motivo)) << motivo;
+  EXPECT_EQ(CConfiguracion(ini).DirectorioRed(), "/mnt/red/tarvimo/");
+  EXPECT_FALSE(ExisteRuta(dir.Ruta() + "xdg"));
 }
 
 TEST(InstalacionPorDefecto, SinDatosDeInstalacionLoDice) {
@@ -92,6 +107,87 @@
   std::string motivo;
   EXPECT_FALSE(PrepararInstalacionPorDefecto(dir.Ruta() + "tarvimo.INI", &motivo));
   EXPECT_NE(motivo.find("no se encuentran los datos de instalación"), std::string::npos) << motivo;
+}
+
+// Where the default installation lies: the program's own variable, then the user's data
+// directory when it is an absolute path, then the usual place under the home directory.
+TEST(InstalacionPorDefecto, ElDirectorioSaleDeLasVariablesPorOrden) {
+  CDirectorioTemporal dir;
+  const std::string propio = dir.Ruta() + "propio/tarvimo";
+  const std::string xdg = dir.Ruta() + "xdg";
+  const std::string casa = dir.Ruta() + "casa";
+  const std::string enCasa = casa + "/.local/share/tarvimo";
+  const std::string vacio;
+  struct CCaso {
+    const char* nombre;
+    std::optional<std::string> instalacion;
+    std::optional<std::string> datosUsuario;
+    std::string esperado;
+  };
+  const std::vector<CCaso> casos = {
+      {"TARVIMO_INSTALACION goes first", propio, xdg, propio},
+      {"TARVIMO_INSTALACION not set", std::nullopt, xdg, xdg + "/tarvimo"},
+      {"TARVIMO_INSTALACION empty", vacio, xdg, xdg + "/tarvimo"},
+      {"neither set", std::nullopt, std::nullopt, enCasa},
+      {"XDG_DATA_HOME empty", std::nullopt, vacio, enCasa},
+      {"XDG_DATA_HOME relative", std::nullopt, "relativo/datos", enCasa},
+  };
+  CVariable home("HOME", casa);
+  for (const CCaso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    CVariable instalacion("TARVIMO_INSTALACION", caso.instalacion);
+    CVariable datosUsuario("XDG_DATA_HOME", caso.datosUsuario);
+    EXPECT_EQ(DirectorioInstalacionPorDefecto(), caso.esperado);
+  }
+}
+
+// The usual start from the desktop: no variable of the program is set.
+TEST(InstalacionPorDefecto, SinVariablePropiaSeCreaEnLosDatosDelUsuario) {
+  CDirectorioTemporal dir;
+  CVariable variable("TARVIMO_INSTALACION", std::nullopt);
+  CVariable xdg("XDG_DATA_HOME", dir.Ruta() + "xdg");
+  CVariable home("HOME", dir.Ruta() + "casa");
+  const std::string raiz = dir.Ruta() + "xdg/tarvimo";
+  const std::string ini = dir.Ruta() + "config/tarvimo.INI";
+  std::string motivo;
+  ASSERT_TRUE(PrepararInstalacionPorDefecto(ini, &motivo)) << motivo;
+  EXPECT_EQ(CConfiguracion(ini).DirectorioRed(), raiz + "/datos/");
+  EXPECT_EQ(CConfiguracion(ini).DirectorioLocal(), raiz + "/local/");
+  for (const char* f : {"datos/CARTERAS.DBF", "datos/OPERACIONES.DBF"})
+    EXPECT_TRUE(ExisteRuta(raiz + "/" + f)) << f;
+  EXPECT_FALSE(ExisteRuta(dir.Ruta() + "casa"));
+}
+
+// The key is there but names nothing: that is no configured directory.
+TEST(InstalacionPorDefecto, UnDirectorioEnBlancoCuentaComoSinConfigurar) {
+  CDirectorioTemporal dir;
+  const std::string raiz = dir.Ruta() + "defecto";
+  CVariable variable("TARVIMO_INSTALACION", raiz);
+  const std::string ini = dir.Ruta() + "tarvimo.INI";
+  ASSERT_TRUE(CConfiguracion(ini).EscribirTexto("Directorios", "DirBDRed", std::string()));
+  std::string motivo;
+  ASSERT_TRUE(PrepararInstalacionPorDefecto(ini, &motivo)) << motivo;
+  EXPECT_EQ(CConfiguracion(ini).DirectorioRed(), raiz + "/datos/");
+  EXPECT_TRUE(ExisteRuta(raiz + "/datos/CARTERAS.DBF"));
+}
+
+// A directory given by the caller is the one used, wherever the default one would lie.
+TEST(InstalacionPorDefecto, ElDirectorioDadoVaAntesQueElDefecto) {
+  CDirectorioTemporal dir;
+  CVariable variable("TARVIMO_INSTALACION", dir.Ruta() + "defecto");
+  CVariable xdg("XDG_DATA_HOME", dir.Ruta() + "xdg");
+  const std::string ini = dir.Ruta() + "tarvimo.INI";
+  std::string motivo, raiz;
+  ASSERT_TRUE(CrearInstalacion(dir.Ruta() + "elegida", ini, &motivo, &raiz)) << motivo;
+  EXPECT_TRUE(fs::path(raiz).is_absolute()) << raiz;
+  EXPECT_TRUE(ExisteRuta(raiz + "/datos/CARTERAS.DBF")) << raiz;
+  EXPECT_EQ(CConfiguracion(ini).DirectorioRed(), dir.Ruta() + "elegida/datos/");
+
+  // A later start from the desktop keeps to it.
+  ASSERT_TRUE(PrepararInstalacionPorDefecto(ini, &motivo)) << motivo;
+  EXPECT_EQ(CConfiguracion(ini).DirectorioRed(), dir.Ruta() + "elegida/datos/");
+  EXPECT_FALSE(ExisteRuta(dir.Ruta() + "defecto"));
+  EXPECT_FALSE(ExisteRuta(dir.Ruta() + "xdg"));
 }
 
 // `cmake --install` into a prefix: the installed tarvimo-cli takes its installation data from
@@ -196,6 +292,7 @@
 TEST(InstalacionPorDefecto, UnDirectorioVacioSeRechaza) {
   CDirectorioTemporal dir;
   const std::string ini = dir.Ruta() + "tarvimo.INI";
+  CVariable variable("TARVIMO_INSTALACION", dir.Ruta() + "defecto");
   char antes[4096];
   ASSERT_NE(getcwd(antes, sizeof antes), nullptr);
   ASSERT_EQ(chdir(dir.Ruta().c_str()), 0);
@@ -205,6 +302,7 @@
   EXPECT_FALSE(creada);
   EXPECT_FALSE(motivo.empty());
   EXPECT_FALSE(ExisteRuta(dir.Ruta() + "datos"));
+  EXPECT_FALSE(ExisteRuta(dir.Ruta() + "defecto")) << "nor does it mean the default one";
   EXPECT_FALSE(ExisteRuta(ini)) << "the settings are not pointed anywhere";
 }
 
